The RTF converter tests repeat themselves in ways that make them hard to read and extend. NativeDocuments spells out the same long default span style twice, and two tests each declare their own table entry type. The truncated-input check builds a complete document twice just to cut off its last brace. Several substring checks compare against npos, and some of them print no HTML when they fail. Please state the shared expectations once and have those substring checks report the missing text and the HTML searched. The inputs and the expected results must stay the same.

The repetition costs most in NativeDocuments. Two of its entries expect a whole rendered paragraph, and each writes out the div, the span, the font family, the size, the colour and the closing tags by hand. The two strings differ in only three respects: the div's style attribute, the font-weight and font-style pair, and the content. A reader has to compare two wrapped literals character by character to find that out, and if the default style ever changes, both literals need the same correction.

I want one function that returns the expected paragraph and takes exactly those three varying parts. The fixed text, from the leading line break to the closing div and its trailing line break, then stands in one place. I call it Paragraph, since that is what the div represents in these expectations.

For the weight and style I considered two separate arguments such as "bold" and "normal". That gives four string parameters in a row, and a call with "normal" and "italic" does not say which value belongs to which property. Passing the CSS text "font-weight: normal;font-style: italic;" as one argument is slightly longer, but it explains itself at the call and cannot be swapped unnoticed.

Take the input {\rtf1\i\pard x}. The present literal expects an empty div style, the default font text, "font-weight: normal;font-style: italic;", then "text-decoration: none;" and the content x. Paragraph("", "font-weight: normal;font-style: italic;", "x") joins the same pieces in the same order, including the space between the closing quote of the span's style and its bracket. The centred entry works the same way: its div style is "text-align: center; " with the trailing space, and its content is "Hi<br/>". Those small spaces matter, because the comparison is exact.

A function that returns std::string cannot fill a const char* member safely, because the pointer would refer to a destroyed temporary once the table is initialised. The expected member therefore has to be a std::string. This is also a good moment to stop declaring the entry type twice. Both local structs hold an input and an expected text, but one calls them body and html while the other calls them rtf and body, so body means the input in one test and the result in the next. One Case with rtf and html removes that confusion, and the plain literals in both tables still convert to the new member type.

With the member renamed, the two loops have to follow. The first compares c.html with Html(Encapsulated(c.rtf)), and the second compares c.html with Body(Html(c.rtf)). Both still stream the RTF input on failure, so a failing entry remains identifiable. I keep the loops separate, because the conversion step really differs between the modes, and a shared runner taking a callable would hide more than it saves.

The substring checks are the next repeated pattern. ColoursSizesAndDecoration compares std::string::npos with the result of find five times, four of them followed by a streamed body. The fifth, for the underline, streams nothing. If {\rtf1\ul u} came out without "text-decoration: underline;", the present check would only report that two equal npos values were expected to differ, along with the source expression, and the HTML actually produced would be missing from the output. The content type check in Pictures and the last check in DamagedInput have the same weakness.

GoogleTest has a fitting tool for this in testing::AssertionResult. A Contains function that returns success when the text is found, and otherwise a failure carrying the text and the HTML, lets each check read as EXPECT_TRUE(Contains(body, ...)). For the underline example, a failure then shows both the missing declaration and the rendered body. A plain bool would make the checks shorter too, but every caller would still have to remember to stream the HTML, which is exactly what was forgotten in three places. I could also use the HasSubstr matcher from GoogleMock, but that would bring in a header and possibly a link dependency for one small need.

The ASSERT_NE on the Content-ID position in Pictures should stay as it is. That test goes on to use the position to cut out the id, so a yes-or-no answer would not be enough there.

The truncated document in DamagedInput is awkward in a different way. It calls Encapsulated twice with the same body, once for the text and once for its size, only to remove the closing brace that Encapsulated has just put on. Since kEncapsulated already leaves the outer group open, appending the body to it directly gives the wanted input. Under both forms the bytes are the prefix, then {\*\htmltag4 <b>}x, then \'e, with no closing brace. The expected "<b>" is therefore unaffected, and the expression now shows an unfinished document instead of a finished one that gets trimmed. The comment on kEncapsulated should mention this second use, because it currently names only Encapsulated as the reason for the open group.

There is one edge to watch in the table conversion. Building a std::string from a literal stops at the first NUL, but the former comparison of a const char* with a std::string had the same limit, and none of the entries I touch contains a NUL. The strictness of the comparisons is therefore the same. Contains uses the same case-sensitive find as before, so it accepts and rejects the same HTML.

No new test case is needed for this, because the existing ones pin everything down. The two paragraph entries check the text that Paragraph assembles against the converter's real output, and the decoration, content type and nesting checks exercise Contains on its success path. What I would confirm by hand is the failure output, by temporarily asking for a text that does not occur and reading the message.

@@ -37,8 +37,29 @@
   return html.substr(from + open.size(), to - from - open.size());
 }
 
-// The outer group stays open for Encapsulated to close. Fonts 0 and 1 have different charsets, so
-// a test can change the meaning of a byte by switching fonts.
+// One table entry: the RTF to convert and the HTML expected from it. The HTML is a string of its
+// own, so that an entry can also hold the result of Paragraph.
+struct Case {
+  const char* rtf;
+  std::string html;
+};
+
+// A rendered paragraph in the default font, size and colour, without decoration. The styles are
+// written as CSS, just as they stand in the output; fontStyle holds the weight and the slant.
+std::string Paragraph(const std::string& divStyle, const std::string& fontStyle, const std::string& content) {
+  return "\r\n<div style=\"" + divStyle + "\"><span style=\"font-family: Arial; font-size: 12pt; color: #000000;" +
+         fontStyle + "text-decoration: none;\" >" + content + "</span></div>\r\n";
+}
+
+// For EXPECT_TRUE: whether text occurs in html. A failure shows both.
+testing::AssertionResult Contains(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not occur in: " << html;
+}
+
+// The outer group stays open, for Encapsulated to close or for a test of truncated input to leave
+// as it is. Fonts 0 and 1 have different charsets, so a test can change the meaning of a byte by
+// switching fonts.
 const char kEncapsulated[] = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                              "{\\f1\\fmodern\\fcharset238 Courier New;}}";
 
@@ -47,10 +68,6 @@
 }  // namespace
 
 TEST(RtfToHtmlTest, EncapsulatedHtmlAsTheSenderWroteIt) {
-  struct Case {
-    const char* body;
-    const char* html;
-  };
   const Case cases[] = {
       {"{\\*\\htmltag84 <b>}x\\htmlrtf y\\htmlrtf0{\\*\\htmltag92 </b>}", "<b>x</b>"},
       {"\\u8364?{\\*\\htmltag4 .}", "\xE2\x82\xAC."},
@@ -67,39 +84,32 @@
       {"a\\par b\\tab c\\~d", "a\r\nb\tc&nbsp;d"},
       {"{\\*\\mhtmltag4 skipped}{\\fonttbl{\\f9 x;}}{\\info x}kept", "kept"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.html, Html(Encapsulated(c.body))) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(c.html, Html(Encapsulated(c.rtf))) << c.rtf;
 }
 
 TEST(RtfToHtmlTest, NativeDocuments) {
-  struct Case {
-    const char* rtf;
-    const char* body;
-  };
   const Case cases[] = {
       {"{\\rtf1\\pard\\qc\\b Hi\\par}",
-       "\r\n<div style=\"text-align: center; \"><span style=\"font-family: Arial; font-size: 12pt; color: "
-       "#000000;font-weight: bold;font-style: normal;text-decoration: none;\" >Hi<br/></span></div>\r\n"},
+       Paragraph("text-align: center; ", "font-weight: bold;font-style: normal;", "Hi<br/>")},
       // Document text never becomes markup.
       {"{\\rtf1 a<b & \"<script>\"}", "a&lt;b &amp; &quot;&lt;script&gt;&quot;"},
       {"{\\rtf1 caf\\'e9 \\u8364?!}", "caf\xC3\xA9 \xE2\x82\xAC!"},
       {"{\\rtf1\\uc1 \\u-26222\\'3f!}", "\xE9\xA6\x92!"},
       // A style word ahead of a paragraph word: the span opens after the
       // div's attribute has closed.
-      {"{\\rtf1\\i\\pard x}",
-       "\r\n<div style=\"\"><span style=\"font-family: Arial; font-size: 12pt; color: #000000;font-weight: "
-       "normal;font-style: italic;text-decoration: none;\" >x</span></div>\r\n"},
+      {"{\\rtf1\\i\\pard x}", Paragraph("", "font-weight: normal;font-style: italic;", "x")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.body, Body(Html(c.rtf))) << c.rtf;
+  for (const Case& c : cases) EXPECT_EQ(c.html, Body(Html(c.rtf))) << c.rtf;
 }
 
 TEST(RtfToHtmlTest, ColoursSizesAndDecoration) {
   const std::string rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs23\\ul\\strike x\\cf5 y}";
   const std::string body = Body(Html(rtf));
-  EXPECT_NE(std::string::npos, body.find("color: #ff0000;")) << body;
-  EXPECT_NE(std::string::npos, body.find("font-size: 11pt; ")) << body;
-  EXPECT_NE(std::string::npos, body.find("text-decoration: line-through;")) << body;
-  EXPECT_NE(std::string::npos, body.find("color: #000000;")) << body;  // index 5 is out of range
-  EXPECT_NE(std::string::npos, Body(Html("{\\rtf1\\ul u}")).find("text-decoration: underline;"));
+  EXPECT_TRUE(Contains(body, "color: #ff0000;"));
+  EXPECT_TRUE(Contains(body, "font-size: 11pt; "));
+  EXPECT_TRUE(Contains(body, "text-decoration: line-through;"));
+  EXPECT_TRUE(Contains(body, "color: #000000;"));  // index 5 is out of range
+  EXPECT_TRUE(Contains(Body(Html("{\\rtf1\\ul u}")), "text-decoration: underline;"));
 }
 
 TEST(RtfToHtmlTest, CharsetsOfFonts) {
@@ -128,7 +138,7 @@
   const std::string id = part.substr(at + 12, 36);
   EXPECT_EQ(std::string::npos, id.find_first_of("ABCDEF{}"));
   EXPECT_EQ("<img src=\"cid:" + id + "\" />", body);
-  EXPECT_NE(std::string::npos, part.find("Content-Type: image/png;"));
+  EXPECT_TRUE(Contains(part, "Content-Type: image/png;"));
   EXPECT_EQ(std::string("\x89PNG"), std::string(c.Pictures()[0].content.begin(), c.Pictures()[0].content.end()));
   // Five hex digits leave half a byte over, and such a picture is dropped as a whole.
   RtfToHtmlConverter odd;
@@ -139,12 +149,11 @@
 TEST(RtfToHtmlTest, DamagedInput) {
   EXPECT_EQ("", Html("no group at all"));
   // Input that ends inside an escape keeps the tokens before it.
-  EXPECT_EQ("<b>", Html(Encapsulated("{\\*\\htmltag4 <b>}x").substr(0, Encapsulated("{\\*\\htmltag4 <b>}x").size() - 1) +
-                         "\\'e"));
+  EXPECT_EQ("<b>", Html(std::string(kEncapsulated) + "{\\*\\htmltag4 <b>}x\\'e"));
   // Nesting far beyond the cap neither recurses nor loses the text around it.
   const std::string deep = std::string(100000, '{') + "lost" + std::string(100000, '}');
   // The text inside the over-deep groups is dropped, but their closing braces still have to be
   // matched, or b would be lost as well.
   EXPECT_EQ("ab", Html(Encapsulated("a" + deep + "b")));
-  EXPECT_NE(std::string::npos, Html("{\\rtf1 a" + deep + "b}").find(">ab"));
+  EXPECT_TRUE(Contains(Html("{\\rtf1 a" + deep + "b}"), ">ab"));
 }
